When paginating a report fails, the error does not say where the fault lies. A column missing from the rows is named without the band that uses it, and a missing grouping column is wrongly described as printed. An out-of-range group level has the same gap. A stored value that cannot be read as an amount fails without naming the layout, column or row. These messages should identify the band, or the column and row, so that a faulty layout or a bad value can be found directly. The exception types must stay as they are, and valid reports must print unchanged.

There are two moments at which pagination can fail without telling the reader enough. The first is checkColumns, which compares the layout with the columns of the rows before any page is made. The second is the reading of a cell, in sumOf and in the Field case of itemText. In both, the code knows where it stands when the fault shows up, but the message does not carry that knowledge.

In checkColumns the need lambda receives a column name and nothing else, so its message can give the layout and the column at most. Suppose a layout "List" has a field "Amt" in its page footer and the rows have no such column. Today the text is: The layout "List" prints the column "Amt", which its rows lack. If the detail band prints "Amt" as well, nobody can tell from the text which item was met. With the new lines it reads: The layout "List" prints in the page footer the column "Amt", which its rows lack.

The same lambda also checks g.column, the key of each group. For a layout grouped by "City" over rows without that column, the present message says that the layout prints "City", although it may print it nowhere. That sends the reader looking for an item that does not exist. I therefore pass need the phrase that describes the use, so this case becomes: The layout "List" groups by the column "City", which its rows lack. The group level message gains its band in the same way.

To name the bands I need the group's index, so the loop over l_.groups becomes an indexed one. The array of band pointers becomes five calls, each with its own name. I considered keeping the array and pairing each pointer with a text, but five plain calls are shorter to read, and they keep the order in which the bands are checked. Groups are counted from 0 in these names, because the group level message already prints i.level as it stands, and two ways of counting inside one sentence would mislead.

The cell reads are the more troublesome case. Money and Number columns go through Decimal::fromDb, which accepts integers only and throws DbError for anything else, for instance a database sum that comes back as a double. Take a Money column "Amt" that holds 12.5 in the third row. Today the DbError leaves sumOf or itemText as fromDb made it, and fromDb sees only the value, so it cannot know the layout, the column or the row. With the new lines the text starts with: The layout "List" cannot print the column "Amt" of row 3, followed by a colon and the original text.

I put this in one helper, readCell, which both sites call with the function that does the reading. Checking all the values up front in checkColumns would be the alternative, but it would read every amount one more time and would have to repeat the rules about which formats demand an integer. Catching around the whole run would be too late, since the row and the column are no longer known there. In a sum, the helper receives the loop's own row r, not the row for which the band is placed. A group header whose sum fails on a later row therefore names that later row.

I keep DbError for the bad value instead of turning it into a ReportError. Code that calls paginate may already handle the two types differently, and I would have to check that before changing the type. The SQL state and the login flag are copied, so only the text differs. Row numbers in the message start at 1, because a person will count them in a list. A field with no current row still gives an empty text without reaching the helper, and rows without any columns still skip checkColumns through its early return.

Existing tests expect ReportError for a bad column, and that still holds. New tests should pin down the message for a column missing from a page footer, for one missing from a group header and for a missing grouping column. Another should place a double in the third row of a Money column, once under a field and once under a sum, and expect a DbError whose text names the column and row 3.

@@ -119,29 +119,34 @@
     {
         if (rows_.columnCount() == 0)
             return;
-        auto need = [&](const QString& col) {
+        // `use` says what the layout does with the column: groups by it, or prints it in a band.
+        auto need = [&](const QString& col, const QString& use) {
             if (rows_.columnIndex(col) < 0)
-                throw ReportError(QStringLiteral("The layout \"%1\" prints the column \"%2\", which its rows lack.")
-                                      .arg(l_.name, col));
+                throw ReportError(QStringLiteral("The layout \"%1\" %2 the column \"%3\", which its rows lack.")
+                                      .arg(l_.name, use, col));
         };
-        auto band = [&](const Band& b) {
+        auto band = [&](const Band& b, const QString& where) {
             for (const Item& i : b.items) {
                 if (i.kind == Item::Kind::Field || i.kind == Item::Kind::Sum)
-                    need(i.text);
+                    need(i.text, QStringLiteral("prints in the ") + where);
                 // A group value's level must name an existing group; each group's own column was
                 // already checked in the loop below.
                 if (i.kind == Item::Kind::GroupValue && (i.level < 0 || i.level >= l_.groups.size()))
-                    throw ReportError(QStringLiteral("The layout \"%1\" shows group %2, which it does not have.")
-                                          .arg(l_.name).arg(i.level));
+                    throw ReportError(QStringLiteral("The layout \"%1\" shows in the %2 group %3, which it does not have.")
+                                          .arg(l_.name, where, QString::number(i.level)));
             }
         };
-        for (const Group& g : l_.groups) {
-            need(g.column);
-            band(g.header);
-            band(g.footer);
-        }
-        for (const Band* b : {&l_.reportHeader, &l_.pageHeader, &l_.detail, &l_.pageFooter, &l_.reportFooter})
-            band(*b);
+        // Groups are named by their level, counted from 0 as in Item::level.
+        for (int g = 0; g < l_.groups.size(); ++g) {
+            need(l_.groups[g].column, QStringLiteral("groups by"));
+            band(l_.groups[g].header, QStringLiteral("header of group %1").arg(g));
+            band(l_.groups[g].footer, QStringLiteral("footer of group %1").arg(g));
+        }
+        band(l_.reportHeader, QStringLiteral("report header"));
+        band(l_.pageHeader, QStringLiteral("page header"));
+        band(l_.detail, QStringLiteral("detail band"));
+        band(l_.pageFooter, QStringLiteral("page footer"));
+        band(l_.reportFooter, QStringLiteral("report footer"));
     }
 
     QString groupKey(int row, int level) const
@@ -261,6 +266,20 @@
             lastRow_ = row;
     }
 
+    // Reads one cell of the item's column through `read` (amountOf or cellText). Decimal::fromDb
+    // knows only the value it refuses, so the layout, column and row (from 1) are added here.
+    template <typename Read>
+    auto readCell(const Item& i, int row, int col, Read read) const
+    {
+        try {
+            return read(rows_.value(row, col), i.format);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("The layout \"%1\" cannot print the column \"%2\" of row %3: %4")
+                              .arg(l_.name, i.text, QString::number(row + 1), e.text()),
+                          e.sqlState(), e.loginFailed());
+        }
+    }
+
     Decimal sumOf(const Item& i, int row, int level) const
     {
         int from = 0, to = rows_.rowCount();
@@ -277,7 +296,7 @@
         const int col = rows_.columnIndex(i.text);
         Decimal total;
         for (int r = from; r < to; ++r)
-            total += amountOf(rows_.value(r, col), i.format);
+            total += readCell(i, r, col, amountOf);
         return total;
     }
 
@@ -288,7 +307,7 @@
         case Item::Kind::Page:
             return i.text;
         case Item::Kind::Field:
-            return row < 0 ? QString() : cellText(rows_.value(row, rows_.columnIndex(i.text)), i.format);
+            return row < 0 ? QString() : readCell(i, row, rows_.columnIndex(i.text), cellText);
         case Item::Kind::Value:
             return values_.value(i.text);
         case Item::Kind::GroupValue:
